The DEM tests check elevations by reading the image one line at a time, but the run takes the DEM in bands of several lines. A reader that mishandled a longer read, or lost its place between two reads, would still pass. Please extend the DEM tests to cover band reading: both sample widths, several band lengths including a shorter last band, bands of mixed lengths in one pass, a pass given up part way and started again from the top, and a file longer than its image. Also check the line and column counts that the DEM gives.

The helper `z` returns `whole(*s.dem)`, and `whole` restarts the source and then calls `read(1, r[i])` for every line. Every elevation that the tests check through `z` therefore comes from a read of exactly one line. That makes for easy indexing as `z(s)[i][j]`, but the count passed to `read` is always 1.

The program does not read that way. `distance_pass` takes the DEM as a `LineSource<double>` and works through it in bands of lines, so in a real run the count is normally larger than 1. The declaration of `read` promises the next n lines, n times `cols()` values, written one after the other into `out`. The part of that promise which depends on n is the part these tests leave alone.

The two-by-two case in `SixteenBitSamplesAreSignedLittleEndian` shows the gap with numbers. Its eight bytes hold 10000, -56, -32768 and 32767, and `z` collects them with two reads of one line. Suppose a reader converted only the first line of any read. The present checks would still hold, because each read asks for one line. With a single read of two lines into a zero-filled buffer, that reader would leave 10000, -56, 0, 0, and a comparison with the four true values fails at the third one.

So I want a second way of collecting the elevations, one that takes the band length as a parameter. I call it `in_bands`. It restarts the source, reads `band` lines at a time and cuts the last read to the lines that remain, using `std::min`. It returns one flat vector, and `std::min` is what needs `<algorithm>` among the includes.

I considered giving `z` a band argument instead. `z` returns a `RealRaster`, whose lines are separate blocks, so a read of several lines cannot go straight into it and would need a temporary buffer and a copy. A flat vector matches the layout that `read` itself promises, and `EXPECT_EQ` compares whole vectors and prints both when they differ. Leaving `z` as it is also means that the existing checks keep testing the line-by-line path exactly as before.

I also considered testing `RawDemLines` directly on a stream opened by the test. Going through `read_dem` and `s.dem` is better, because that is the object the later steps of the run receive, already set up by `dem_lecture` with the width and divisor that follow from the type and the unit answer. A directly constructed source would check the class but not that hand-over.

The main new case uses a 5 x 3 image in which every sample is different, so a line that is skipped, repeated or shifted by a column cannot go unnoticed. I run it with 16-bit samples in decimetres and with 32-bit samples in millimetres. The width matters because the place of a line in the file depends on it, and the divisor matters because the conversion to metres has to reach the last value of a band, not only its first line.

Five lines is a useful height because most band lengths do not divide it. A band length of 2 gives reads of 2, 2 and 1 lines, 3 gives 3 and 2, 4 gives 4 and 1, and 5 takes the whole image at once. Length 1 stays in the list as the reference that `z` already covers. For the first sample, 100, the expected elevation is 10.0 in the decimetre case and 0.1 in the millimetre case, whatever the band length.

Comparing doubles exactly is safe here. The expected value is computed as the sample divided by the same divisor, and elevations are defined as sample / coef, so both sides are one correctly rounded division of the same operands. A tolerance would only hide a reader that multiplied by an inverse for longer bands.

Equal band lengths do not show everything, so another case reads one 6 x 2 image as 2, then 1, then 3 lines. The reader probably reuses one byte buffer between reads, and a band that shrinks and then grows is the order in which a stale buffer size would show. Each output vector has one extra value at its end, set to a number that no sample has. If that value changes, the read has written past n times `cols()` values, which in the program would damage the following line of a band.

Restarting deserves its own case. `restart` on `RawDemLines` only sets `next_` to 0, so it is the next `read` that has to return to the top of the file. `z` always restarts after a complete pass or before any read at all. The new case gives a pass up after 1, 2, 3 or 4 of 4 lines, restarts, reads one line and then the other three. For the samples 1 to 8 in two columns, the first line must be 1, 2 and the rest 3 to 8, however far the earlier pass went.

A file longer than its image is the remaining edge. With five samples for a 2 x 2 image, the fifth one, 99, belongs to no line. Reading both lines at once must give 1, 2, 3, 4, and `lines()` must still be 2. That ties the number of lines to the sizes in the state and not to the length of the file.

Since `in_bands` sizes its buffer from `lines()` and `cols()`, I want those two values pinned down somewhere simple as well. The 1 x 3 image in `ThirtyTwoBitExample` suits this, because the two counts differ and an exchange of lines and columns would show at once. The existing two-by-two cases, including every row of the range table, each gain one comparison with both lines taken in a single read, so extreme and large values go through a longer read too.

Nothing in the program has to change for this, and no existing check goes away. The comment at the top of the test source lists what is covered, so it should mention bands and restarts. I expect the reader to satisfy all of these cases, since they follow from what `LineSource` promises. Their value is that a later change to how `read` buffers, seeks or converts cannot break band reading while the line-by-line checks stay green.

@@ -1,7 +1,9 @@
 // The raw DEM reader: sample encodings, the range report, the unit menu, the conversion to
-// metres, the range a created descriptor records and short files.
+// metres, the lines read in bands and again from the top, the range a created descriptor records
+// and short files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
 // The elevations the DEM's lines give, from line 0.
 RealRaster z(State& s) { return whole(*s.dem); }
 
+// The same elevations read `band` lines at a time, as the run takes them, line after line in one
+// vector. The last band is shorter when `band` does not divide the number of lines.
+std::vector<double> in_bands(LineSource<double>& src, int band) {
+    const int lines = src.lines();
+    const std::size_t cols = static_cast<std::size_t>(src.cols());
+    std::vector<double> v(static_cast<std::size_t>(lines) * cols);
+    src.restart();
+    for (int i = 0; i < lines; i += band) {
+        src.read(std::min(band, lines - i), v.data() + static_cast<std::size_t>(i) * cols);
+    }
+    return v;
+}
+
 // Ends with a space and no line break; kMenu brings its own leading breaks, so report() + kMenu is
 // the complete output of a run answered at once.
 std::string report(int min, int max) {
@@ -103,6 +118,9 @@
     EXPECT_EQ(z(s)[0][0], 1.0);
     EXPECT_EQ(z(s)[0][1], -1.0);
     EXPECT_EQ(z(s)[0][2], 10000.0);
+    // One line of three columns: the two counts differ, so an exchange of them would show.
+    EXPECT_EQ(s.dem->lines(), 1);
+    EXPECT_EQ(s.dem->cols(), 3);
     EXPECT_EQ(s.coef, 1.0);
     EXPECT_EQ(s.dyn_scale, 0);
     EXPECT_FALSE(s.f2d.is_open());
@@ -120,6 +138,8 @@
     EXPECT_EQ(z(s)[0][1], -56.0);
     EXPECT_EQ(z(s)[1][0], -32768.0);
     EXPECT_EQ(z(s)[1][1], 32767.0);
+    // Both lines in a single read: the second follows the first without a gap.
+    EXPECT_EQ(in_bands(*s.dem, 2), (std::vector<double>{10000.0, -56.0, -32768.0, 32767.0}));
     EXPECT_NE(r.out.find(report(-32768, 32767)), std::string::npos) << r.out;
 }
 
@@ -191,7 +211,92 @@
         // Sample k lies at line k / 2, column k % 2, and unit 0 divides by 1, so elevations equal
         // the samples.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(z(s)[k / 2][k % 2], c.samples[k]);
-    }
+        // The same values when both lines are taken in a single read.
+        EXPECT_EQ(in_bands(*s.dem, 2), std::vector<double>(c.samples.begin(), c.samples.end()));
+    }
+}
+
+TEST(DemLines, BandLengthDoesNotChangeTheElevations) {
+    struct Case {
+        int itype, width;
+        const char* answers;
+        double coef;
+    };
+    // Both sample widths, since the place of a line in the file depends on the width, each with a
+    // divisor other than 1, so that a value left unconverted shows.
+    const Case cases[] = {{0, 2, "1\n", 10.0}, {1, 4, "3\n", 1000.0}};
+    // 5 x 3, every sample different: a line skipped, taken twice or shifted cannot pass.
+    const std::vector<int> samples = {100, -101, 102, 200, -201, 202, 300, -301,
+                                      302, 400, -401, 402, 500, -501, 502};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        TempRoot root;
+        State s;
+        const auto r = read_dem(root, s, le(samples, c.width), 5, 3, c.itype, c.answers);
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::vector<double> expected;
+        for (int x : samples) expected.push_back(x / c.coef);
+        // 2, 3 and 4 leave a shorter last band; 5 is the whole image at once.
+        for (int band : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE("band of " + std::to_string(band));
+            EXPECT_EQ(in_bands(*s.dem, band), expected);
+        }
+    }
+}
+
+TEST(DemLines, BandsOfUnequalLengthFollowOneAnother) {
+    TempRoot root;
+    State s;
+    // 6 x 2: line i holds 10 i and 10 i + 1.
+    const std::vector<int> samples = {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
+    const auto r = read_dem(root, s, le(samples, 2), 6, 2, 0, "0\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const double untouched = -12345.0;  // no sample has this value
+    int line = 0;
+    s.dem->restart();
+    // A band shorter than the one before it, then a longer one.
+    for (int n : {2, 1, 3}) {
+        SCOPED_TRACE("from line " + std::to_string(line));
+        // One value more than the band needs shows that the read stops at the band's end.
+        std::vector<double> out(static_cast<std::size_t>(n) * 2 + 1, untouched);
+        s.dem->read(n, out.data());
+        for (int k = 0; k < n * 2; ++k) EXPECT_EQ(out[k], samples[line * 2 + k]);
+        EXPECT_EQ(out.back(), untouched);
+        line += n;
+    }
+    EXPECT_EQ(line, s.dem->lines());
+}
+
+TEST(DemLines, RestartGoesBackToTheTopFromAnyLine) {
+    TempRoot root;
+    State s;
+    const auto r = read_dem(root, s, le({1, 2, 3, 4, 5, 6, 7, 8}, 2), 4, 2, 0, "0\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // A pass given up after each possible number of lines, the complete pass included.
+    for (int before = 1; before <= 4; ++before) {
+        SCOPED_TRACE("after " + std::to_string(before) + " lines");
+        s.dem->restart();
+        std::vector<double> given_up(static_cast<std::size_t>(before) * 2);
+        s.dem->read(before, given_up.data());
+        s.dem->restart();
+        std::vector<double> top(2);
+        s.dem->read(1, top.data());
+        EXPECT_EQ(top, (std::vector<double>{1.0, 2.0}));
+        // The new pass goes on from its own place, not from that of the old one.
+        std::vector<double> rest(6);
+        s.dem->read(3, rest.data());
+        EXPECT_EQ(rest, (std::vector<double>{3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
+    }
+}
+
+TEST(DemLines, LeftoverSamplesBelongToNoBand) {
+    TempRoot root;
+    State s;
+    // Five samples where 2 x 2 needs four: the 99 lies beyond the last line.
+    const auto r = read_dem(root, s, le({1, 2, 3, 4, 99}, 2), 2, 2, 0, "0\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(s.dem->lines(), 2);
+    EXPECT_EQ(in_bands(*s.dem, 2), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(DemLecture, ShortFileIsRefusedWithBothSizes) {
